The main window tests say that a refused data file changes nothing in memory, but they compare only X, Y, the kind, the file name and one grid cell. A load that altered Z, the degree, the point count, the coefficients, the temperatures or another cell would pass. Cancelling a load, or choosing a missing file, is not checked against data at all, and nobody answers "No" to "&Cancella i dati". The tests should cover these cases over a filled data set, and a failure should say which part changed, because losing points silently is costly for the user.

The weak point is `Fotografia`, the record that the load tests take before an action and compare afterwards. It holds `valori_x`, `valori_y`, `dati_regressione.tipo`, `nome_file` and the text of grid cell (2, 3). The data set has more in it than that: `valori_z`, the degree, the count and the coefficients. The window has its own share too, namely the selected kind, the degree in `SpinEdit1` and the two temperature edits. None of these is compared, so the comment above the struct promises more than the struct delivers.

A concrete input shows the gap. Suppose a refused file leaves its own degree behind, so that `SpinEdit1` goes from 4 to 2 while the points stay put. Under the present lines the two photographs have the same X, the same Y, the same kind, the same name and the same cell, so `fotografa() == prima` is true and the test passes. With the degree in the photograph, 2 is compared with 4 and the test fails, which is the right answer.

The grid has the same problem on a smaller scale. The tests put three rows in it and look at one cell, the Y of row 3, whose text is "5". If a refused load rewrote the X of row 1 from "1" to "     1.00000", that would go unseen today. I want all three columns of rows 1 to `max_punti` in the photograph, because the grid is what the user sees and also what the arrays are read from.

A larger photograph is of little use if the data behind it is mostly empty. Today both refusal tests fill X and Y only, copy them with `punti_da_griglia` and set `nome_file`. Comparing an empty temperature with an empty temperature cannot reveal that an action cleared it. So I also need a common starting state that has something in each part: Z values, degree 4, "12,5" and "20" in the two edits, and a coefficient of 5.

That starting state belongs in the fixture rather than in each test. The two refusal tests already repeat the same three lines, and two further tests are about to need them. One helper beside `fotografa` keeps the filling and the photographing next to each other, so whoever adds a field to one sees the other. I leave the selected kind out of the helper, since the tests that load files have their own expectations about it, and the photograph records whichever kind is current.

Next is the form of the comparison. The defaulted `operator==` gives a single true or false, and `EXPECT_TRUE` then reports that something differs without saying what. That is tolerable with five fields and poor with a dozen. I prefer a checking function in the fixture that takes a new photograph and compares it field by field. Numbers and texts go through `EXPECT_EQ`, which prints both values. The arrays are compared with their own equality and labelled with their name, because the framework could only print raw bytes for them.

Once that function exists, nothing needs the struct's equality operator, so it goes. No check is lost by this: each field that the operator compared is still compared, and the single cell becomes part of the whole list of cells. The enclosing `SCOPED_TRACE` in the two loops keeps naming the file, so a failure gives both the file and the part of the data that changed.

The test for a cancelled or missing file has a plainer gap. It counts one dialog, reads the text "File not found." and sees that no window opened, but it never looks at the data. It also runs on a clean data set, where there would be little to lose. I keep its first cancelled click as it is, with its exact count of one box, and only then fill the data set, so that the existing check keeps its meaning.

After the filling I click again with no answer queued, which the answering seam treats as a cancelled dialog. A second open dialog must be recorded, no error may appear and the data must be unchanged. The missing file follows, with its existing message check and then the same comparison against the same photograph. I count open dialogs there, and not every box, because the point is that the dialog was offered again and cancelled.

The last gap is "&Cancella i dati". A question takes the next queued answer and counts as "Sì" when none is queued, so the present test always takes the accepting path without saying so. A handler that ignored the answer, or that stopped asking, would pass it. Inside that test I therefore add that exactly one question has been recorded after the click. Its other expectations stay as they are.

The refusal needs a test of its own. It fills the data set, sets `coeff_polinomio[3]` to 7, queues "No" and clicks. One box must have been shown, it must be the question, and everything in the photograph must be as before, with the polynomial coefficient still 7. I check that coefficient beside the photograph, in the same way as the existing clearing test handles it, so the struct need not depend on that array's type.

I then let the same test answer "Sì" to a second click. Without that step, a button that does nothing after its question would satisfy the refusal half. The second half expects a second question, the coefficient back to 0, the nine filled cells empty and both edits empty. This also covers the Z column and the second temperature, which the existing clearing test does not look at.

I considered applying the same photograph to a cancelled or failed save, and I decide against it here. Saving takes the points from the grid, and it may well bring other parts of the record up to date as it goes, which would be legitimate. What a save may touch still has to be checked first, and an expectation that is too strict would be worse than none. Loading and clearing have a clear rule: when refused, they change nothing.

The remaining risk is in the data files that are accepted in the same loop as the refused ones. They now start from degree 4 and filled temperatures instead of degree 2 and empty edits. A successful load probably replaces all of these with the file's own values, and the expected kind there is `tipo_potenza`, so neither the degree nor the temperatures should matter to its calculation. What the tests must pin down is simple: after a refusal, a cancellation or a "No", each photographed part equals its earlier value, and a failure names that part.

@@ -80,16 +80,62 @@
 }
 class FinestraPrincipale : public supporto::ProvaFinestraPrincipale {
 protected:
-    // The data in memory that a refused file must leave alone.
+    // The data in memory and on the window that a refused or cancelled action must leave alone.
     struct Fotografia {
-        Tvettore_dati x, y;
-        std::uint8_t tipo;
+        Tvettore_dati x, y, z;
+        Tarray<double, 1, 10> coeff;
+        int tipo, grado, punti;
+        int voce, grado_scelto; // the kind and the degree as the window shows them
+        std::string edit1, edit2;
         std::string nome;
-        std::string cella;
-        bool operator==(const Fotografia&) const = default;
+        Righe celle; // X, Y and Z of every grid row
     };
     Fotografia fotografa() const {
-        return {valori_x, valori_y, dati_regressione.tipo, nome_file, supporto::cella(2, 3)};
+        Righe celle;
+        for (int riga = 1; riga <= max_punti; ++riga)
+            for (int col = 1; col <= 3; ++col)
+                celle.push_back(supporto::cella(col, riga));
+        return {valori_x,
+                valori_y,
+                valori_z,
+                dati_regressione.coeff,
+                dati_regressione.tipo,
+                dati_regressione.grado,
+                npunti_corrente,
+                f->RadioGroup1->ItemIndex(),
+                f->SpinEdit1->Value(),
+                f->Edit1->Text(),
+                f->Edit2->Text(),
+                nome_file,
+                celle};
+    }
+    // Three points with their Z, a degree, both temperatures, a coefficient and a file name:
+    // something to lose in each part of the data set. The kind stays as it is.
+    void prepara_dati() {
+        f->SpinEdit1->Value(4);
+        f->Edit1->Text("12,5");
+        f->Edit2->Text("20");
+        supporto::griglia_punti({{"1", "2", "7"}, {"2", "3", "8"}, {"3", "5", "9"}});
+        punti_da_griglia();
+        dati_regressione.coeff[1] = 5;
+        nome_file = "prima.txt";
+    }
+    // Everything is still as in prima; a failure names the part that changed.
+    void verifica_invariato(const Fotografia& prima) const {
+        const Fotografia ora = fotografa();
+        EXPECT_TRUE(ora.x == prima.x) << "valori_x";
+        EXPECT_TRUE(ora.y == prima.y) << "valori_y";
+        EXPECT_TRUE(ora.z == prima.z) << "valori_z";
+        EXPECT_TRUE(ora.coeff == prima.coeff) << "dati_regressione.coeff";
+        EXPECT_EQ(ora.tipo, prima.tipo);
+        EXPECT_EQ(ora.grado, prima.grado);
+        EXPECT_EQ(ora.punti, prima.punti);
+        EXPECT_EQ(ora.voce, prima.voce);
+        EXPECT_EQ(ora.grado_scelto, prima.grado_scelto);
+        EXPECT_EQ(ora.edit1, prima.edit1);
+        EXPECT_EQ(ora.edit2, prima.edit2);
+        EXPECT_EQ(ora.nome, prima.nome);
+        EXPECT_EQ(ora.celle, prima.celle);
     }
 
 };
@@ -481,10 +527,20 @@
     supporto::ChiudiModali chiudi;
     f->BitBtn3->Click(); // cancelled
     EXPECT_TRUE(Risposte::mostrate().size() == 1u);
+
+    // Over a data set: cancelled again, then a missing file. Neither touches it.
+    prepara_dati();
+    const Fotografia prima = fotografa();
+    f->BitBtn3->Click();
+    finestre::aspetta_eventi();
+    EXPECT_EQ(di_tipo(TipoFinestra::Apri).size(), 2u);
+    EXPECT_TRUE(supporto::messaggi(TipoFinestra::Errore).empty());
+    verifica_invariato(prima);
     Risposte::file(cartella("mancante") + "/non_esiste.txt");
     f->BitBtn3->Click();
     finestre::aspetta_eventi();
     EXPECT_EQ(supporto::messaggi(TipoFinestra::Errore), Righe{"File not found."});
+    verifica_invariato(prima);
     EXPECT_TRUE(chiudi.finestre().empty());
 }
 
@@ -543,9 +599,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        supporto::griglia_punti({{"1", "2"}, {"2", "3"}, {"3", "5"}});
-        punti_da_griglia();
-        nome_file = "prima.txt";
+        prepara_dati();
         const Fotografia prima = fotografa();
         Risposte::azzera();
         const std::string nome = dir + "/" + c.nome;
@@ -558,7 +612,7 @@
         if (c.rifiutato) {
             EXPECT_EQ(supporto::messaggi(TipoFinestra::Messaggio),
                       Righe{" IL FILE:" + nome + " NON E' UN FILE DI DATI!"});
-            EXPECT_TRUE(fotografa() == prima);
+            verifica_invariato(prima);
             EXPECT_TRUE(chiudi.finestre().empty());
         } else {
             EXPECT_EQ(nome_file, nome);
@@ -581,9 +635,7 @@
             supporto::crea_fifo(nome);
         else
             supporto::collega_a_zero(nome);
-        supporto::griglia_punti({{"1", "2"}, {"2", "3"}, {"3", "5"}});
-        punti_da_griglia();
-        nome_file = "prima.txt";
+        prepara_dati();
         const Fotografia atteso = fotografa();
         Risposte::azzera();
         Risposte::file(nome);
@@ -594,7 +646,7 @@
         });
         EXPECT_LT(m.byte_letti, supporto::poche_letture);
         EXPECT_EQ(supporto::messaggi(TipoFinestra::Errore), Righe{"File access denied."});
-        EXPECT_TRUE(fotografa() == atteso);
+        verifica_invariato(atteso);
         EXPECT_TRUE(chiudi.finestre().empty());
     }
 }
@@ -609,7 +661,8 @@
     coeff_polinomio[3] = 7;
     dati_regressione.coeff[1] = 5;
     f->Edit1->Text("10");
-    f->BitBtn5->Click();
+    f->BitBtn5->Click(); // no answer queued: "Sì"
+    EXPECT_EQ(di_tipo(TipoFinestra::Domanda).size(), 1u);
     EXPECT_EQ(valori_x[1], 0);
     EXPECT_EQ(valori_y[2], 0);
     EXPECT_EQ(coeff_polinomio[3], 0);
@@ -622,6 +675,30 @@
 
     f->BitBtn2->Click();
     EXPECT_EQ(supporto::messaggi(TipoFinestra::Messaggio), Righe{" numero punti=  0  <2!"});
+}
+
+// "No" to the question of "&Cancella i dati" keeps the whole data set; "Sì" to the next one
+// clears the points, the grid and both temperatures.
+TEST_F(FinestraPrincipale, CancellaRifiutataLasciaIDati) {
+    prepara_dati();
+    coeff_polinomio[3] = 7;
+    const Fotografia prima = fotografa();
+    Risposte::domanda(false);
+    f->BitBtn5->Click();
+    EXPECT_EQ(di_tipo(TipoFinestra::Domanda).size(), 1u);
+    EXPECT_EQ(Risposte::mostrate().size(), 1u);
+    verifica_invariato(prima);
+    EXPECT_EQ(coeff_polinomio[3], 7);
+
+    Risposte::domanda(true);
+    f->BitBtn5->Click();
+    EXPECT_EQ(di_tipo(TipoFinestra::Domanda).size(), 2u);
+    EXPECT_EQ(coeff_polinomio[3], 0);
+    for (int riga = 1; riga <= 3; ++riga)
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_EQ(supporto::cella(col, riga), "") << col << "," << riga;
+    EXPECT_EQ(f->Edit1->Text(), "");
+    EXPECT_EQ(f->Edit2->Text(), "");
 }
 
 TEST_F(FinestraPrincipale, DocumentazioneApreLaGuida) {
